When a packet sink throws out of `OnPacket` or `OnBadBody`, the decoder loses its place in the stream. If the packet came straight from an arrival, the bytes after it are gone, so the next arrival can be read from the middle of a packet. If the packet had been completed in the cache, the next `Feed` delivers it a second time. After such an exception, which must still reach the caller, that packet should count as delivered. Later `Feed` calls should then deliver the following packets once and in order, unless the sink cleared the decoder before throwing.

`PacketDecoder::Feed` calls foreign code in the middle of its own bookkeeping. `Parse` hands each packet to the sink through `OnPacket` or `OnBadBody`, and its position in the data is the local variable `off`. `Feed` learns that position only from the return value. If the sink throws, there is no return value, and every decision that `Feed` makes after `Parse` is skipped. The socket client passes itself as the sink, so a handler error there probably takes exactly this route.

The damage depends on where the packet was parsed. When nothing is cached, `Parse` reads directly from the arrival, and the tail is stored only after `Parse` returns. An exception therefore discards every byte after the failing packet, including whole packets and the beginning of a partial one. The next arrival is then taken to begin with a header, although it may begin inside a body.

In the cached branch the failure is different. The packet has been completed in `buf_`, and `buf_.clear()` stands after the call to `Parse`, so an exception leaves the whole packet in the cache. On the next `Feed`, `buf_.size()` already equals the wanted size, `fillTo` copies nothing and reports success, and the same packet goes to the sink again. The bytes of the earlier arrival that came after that packet are lost as well.

Let me take four packets with a body of 2 bytes each, so each is 15 bytes long. One arrival of 50 bytes carries A, B, C and the first 5 bytes of D, and the sink throws on B. Today `off` is 30 at that moment, the 20 bytes behind it vanish, and `buf_` stays empty. The next arrival brings the remaining 10 bytes of D, and they are read as the beginning of a header. With the new behaviour those 20 bytes go into `buf_`. The next `Feed` delivers C, keeps 5 bytes, takes 8 bytes to complete the header of D and 2 more for its body, and delivers D.

The second example starts with 7 bytes of A in the cache, followed by an arrival of 20 bytes. A needs 8 of them, and the sink throws on A. Today `buf_` keeps the 15 bytes of A, which are delivered again later, and the other 12 bytes of the arrival are gone. Under the new behaviour `buf_` holds just those 12 bytes after the exception, so A is not repeated and the next packet is completed normally.

I have to decide what happens to the packet whose handler failed. Delivering it again looks careful, but a handler that always fails on it would block the connection for good, and a handler that failed halfway would do its first half twice. `Parse` already advances `off` before it calls the sink, so treating the packet as spent fits the existing order. The exception itself must not be swallowed, because the caller needs to know about it. I therefore catch it with `catch (...)`, save the remaining bytes and rethrow.

The saving belongs in `Parse`, because only `Parse` knows `off`. I could wrap the sink in another `PacketSink` that counts bytes, but that adds a second virtual call for each packet just to rebuild a number that already exists. A further parameter on `Parse` would mean changing its declaration too. A small helper, `KeepOnly`, makes the unread part the whole content of `buf_`. It builds a separate vector first and then swaps, because the unread part may itself lie inside `buf_`.

This breaks an assumption in `Feed`, and that is the larger part of the work. So far the cache holds at most part of one packet, and `fillTo` computes `want - buf_.size()` on that basis. Once several whole packets can be left behind, that unsigned subtraction could wrap around. `Feed` therefore has to parse the cache before it fills anything. After that step the cache is either empty or holds an incomplete packet, and the subtraction is safe again.

Parsing the cache now happens in two places, before filling and after completing a packet, so I put it into one local lambda, `drainCache`. It calls `Parse` on `buf_`, erases the consumed bytes, and returns false when `Feed` has to stop. If the sink throws there, `Parse` has already kept the rest of the cache, and the lambda appends the unread arrival behind it, which preserves the stream order. To make "unread" simple to express, `fillTo` now shortens `arrival` itself instead of maintaining a separate `used` count.

A sink may also call `Clear()` before it throws, for instance because the connection is dropped. The remaining bytes then belong to a dead stream and must not be saved. The existing `generation_` comparison answers this question, so both catch blocks check it before they touch `buf_`. One `gen` taken at the start of `Feed` is enough for the whole call, because `Feed` returns as soon as the cache step sees a changed generation.

For sinks that do not throw, delivery order and status results stay as they are. In the ordinary case the extra pass over the cache finds an incomplete packet, consumes nothing and erases nothing. If a handler throws again and again, each `Feed` gets rid of one packet per exception while the arrivals continue to collect, so the cache can grow. A caller that wants to catch up can call `Feed` with an empty span, which delivers the whole packets still waiting. It still has to be checked that the socket client calls `Clear()` before it reuses the decoder for a new connection.

Tests should use a sink that throws on a chosen packet and records the others. One case should follow the 50-byte arrival above and expect A, B, C and D once each. Another should throw on a packet that was completed from the cache, with more data behind it in the same arrival. A third should throw while left-over packets are being delivered, so that the order of old cache and new arrival is checked. The last one should call `Clear()` and then throw, and expect `CachedSize()` to be 0.

@@ -10,6 +10,12 @@
 std::uint32_t BE32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Makes `rest` the whole content of `buf`; `rest` may lie inside `buf` itself.
+void KeepOnly(std::vector<std::uint8_t>& buf, std::span<const std::uint8_t> rest) {
+    std::vector<std::uint8_t> kept(rest.begin(), rest.end());
+    buf.swap(kept);
 }
 
 } // namespace
@@ -44,15 +50,23 @@
         std::uint64_t avail = data.size() - off - kHeaderLen;
         if (avail < header.size) break;
         std::span<const std::uint8_t> body(h + kHeaderLen, header.size);
+        // From here on the packet is spent, whatever the sink does with it.
         off += kHeaderLen + header.size;
-        if (header.compressed && !body.empty()) {
-            std::string error;
-            if (inflater_.Inflate(body, inflated_, maxInflate_, error) == Inflater::Result::Ok)
-                sink.OnPacket(header, inflated_);
-            else
-                sink.OnBadBody(header, error);
-        } else {
-            sink.OnPacket(header, body);
+        try {
+            if (header.compressed && !body.empty()) {
+                std::string error;
+                if (inflater_.Inflate(body, inflated_, maxInflate_, error) == Inflater::Result::Ok)
+                    sink.OnPacket(header, inflated_);
+                else
+                    sink.OnBadBody(header, error);
+            } else {
+                sink.OnPacket(header, body);
+            }
+        } catch (...) {
+            // What follows the packet stays cached for the next Feed, so the stream keeps its
+            // alignment; a sink that cleared the decoder before throwing wants none of it.
+            if (gen == generation_) KeepOnly(buf_, data.subspan(off));
+            throw;
         }
         // The sink cleared the decoder (connection dropped): nothing more to parse.
         if (gen != generation_) return data.size();
@@ -62,16 +76,38 @@
 
 PacketDecoder::Status PacketDecoder::Feed(std::span<const std::uint8_t> arrival, PacketSink& sink) {
     Status status = Status::Ok;
+    const unsigned gen = generation_;
+    // Parses the cache and drops the bytes consumed. False when Feed has to stop: the
+    // stream failed (see status) or the sink cleared the decoder.
+    auto drainCache = [&] {
+        std::size_t done = 0;
+        try {
+            // The buffer is not touched until Parse returns or the sink throws.
+            done = Parse(std::span<const std::uint8_t>(buf_.data(), buf_.size()), sink, status);
+        } catch (...) {
+            // Parse kept the rest of the cache; the unread arrival comes after it.
+            if (gen == generation_) buf_.insert(buf_.end(), arrival.begin(), arrival.end());
+            throw;
+        }
+        if (status != Status::Ok) {
+            Clear();
+            return false;
+        }
+        if (gen != generation_) return false;
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(done));
+        return true;
+    };
+    // Usually the cache is part of one packet and stays as it is. A sink that threw can have
+    // left whole packets in it: those go out before anything new.
+    if (CachedSize() > 0 && !drainCache()) return status;
     if (CachedSize() > 0) {
         // Complete the cached packet with only as much of the arrival as it lacks (its
         // header first, then its body); the rest is parsed where it arrived instead of
         // being appended to the cache as a whole.
-        std::size_t used = 0;
         auto fillTo = [&](std::size_t want) {
-            std::size_t k = std::min<std::size_t>(want - buf_.size(), arrival.size() - used);
-            buf_.insert(buf_.end(), arrival.begin() + static_cast<std::ptrdiff_t>(used),
-                        arrival.begin() + static_cast<std::ptrdiff_t>(used + k));
-            used += k;
+            std::size_t k = std::min<std::size_t>(want - buf_.size(), arrival.size());
+            buf_.insert(buf_.end(), arrival.begin(), arrival.begin() + static_cast<std::ptrdiff_t>(k));
+            arrival = arrival.subspan(k);
             return buf_.size() == want;
         };
         if (buf_.size() < kHeaderLen && !fillTo(kHeaderLen)) return status;
@@ -85,20 +121,12 @@
             return Status::BodyTooLarge;
         }
         if (!fillTo(kHeaderLen + static_cast<std::size_t>(last_.size))) return status;
-        const unsigned gen = generation_;
-        // Parse from a snapshot of the pointer: the buffer is not touched until Parse returns.
-        Parse(std::span<const std::uint8_t>(buf_.data(), buf_.size()), sink, status);  // exactly this packet
-        if (status != Status::Ok) {
-            Clear();
-            return status;
-        }
-        if (gen != generation_) return status;
-        buf_.clear();
-        arrival = arrival.subspan(used);
+        // The cache is exactly this packet now.
+        if (!drainCache()) return status;
         if (arrival.empty()) return status;
     }
-    // Nothing cached: parse straight from the arrival and keep only its tail.
-    const unsigned gen = generation_;
+    // Nothing cached: parse straight from the arrival and keep only its tail (Parse itself
+    // keeps what is left when the sink throws).
     std::size_t used = Parse(arrival, sink, status);
     if (status != Status::Ok) {
         Clear();
